When `pipe_free`, the event-loop attach and detach calls or the two callback setters are misused, the system stops with the bare text "mivo_check failed". These calls enforce several different rules, so the report does not say which one was broken, or on which side of the pipe. Make the crash text name the pipe function, the rule, and Alice's or Bob's side when there is one. It should still begin with "mivo_check failed", and the same misuse must still stop the system. Correct calls must behave as they do today.

The calls in question guard their rules with `mivo_check`, which stops the system with a fixed message word, 2, that stands for "mivo_check failed". The condition that failed is not part of the report. That is tolerable where a function has a single rule, but `pipe_free` alone has five checks: a NULL side, a side still attached to a loop, a mutex that is not taken, tokens that do not match, and a mutex that is not released. All five produce the same text.

The event-loop calls are in a similar position. `pipe_attach_to_event_loop` checks the side, the loop and whether the side is attached already. The detach call and both setters go through `check_attached`, and the setters also go through `check_flags`. Because those helpers are shared, even an address inside one of them would not say which public call was misused.

The side matters as much as the rule. A pipe has two ends, usually owned by different threads: the shell frees and detaches its end, and the intercom service does the same with its own. A report that says Bob's side is still attached points at one owner straight away, and `side->role` already holds that fact.

The crash header offers what I need. `mivo_crash` accepts a `const char*` and passes its address as the message word, so I can supply a text of my own without touching any interface. I do not want to write to a log or to standard output instead. A pipe side can itself be the calling thread's standard output, so a printed diagnostic could go into the very pipe that is being misused.

I considered one fixed literal per check. That works for `pipe_free`, but the shared helpers would then either lose the name of the calling function or need a separate literal for each caller and role. Composing the text from a function name, an optional side and a rule is smaller and gives the same form everywhere. Passing `__func__` from the public function supplies the name, and it follows a rename by itself.

The composed text has to live in static storage, because only its address reaches the report. I use a 128-byte array and a small append function that truncates at the end and always terminates the string. `snprintf` would do the job too, but it can need a good deal of stack, and a failing thread may have little left. Nothing here needs number formatting. The longest text I can form is the data-arrived setter's flags message for Alice's side, at 111 characters, so it fits with its terminator.

One shared buffer means that two threads failing at nearly the same moment could overwrite each other's text before the first one reaches the crash. Both are on their way to stopping the system, and the append function never writes past the array, so the worst result is a muddled message. I accept that rather than put locking on a crash path.

Take Alice's side, still attached to a loop, passed to `pipe_free`. Under the present lines `side->event_loop == nullptr` is false and the report reads "mivo_check failed". Under the new lines the same condition fails and the text is "mivo_check failed: pipe_free, Alice's side: still attached to an event loop". With a NULL side there is no role to read, so the text is "mivo_check failed: pipe_free: side is NULL".

For the flags, suppose Bob's attached side gets a broken callback with `MivoEventLoopEventOut`, which is 2. The mask is 3, so 2 & 3 is 2 and the check fails both before and after. The new text names `pipe_set_broken_callback`, Bob's side and the direction bit. Passing Edge and Once together gives 12, and 12 & 3 is 0, so that call is accepted exactly as it is now.

Two of the existing conditions can be split to say more without changing what is refused. Attaching an attached side fails today whichever loop is passed. I first test for the same loop and then for any other one, so a repeated attach reads differently from a side that was never detached from its previous loop. The loop argument is known to be non-NULL by then, so an unattached side passes both tests.

The token comparison splits in the same way. `alice_taken == bob_taken` is false in exactly two cases, true with false and false with true, and each gets its own text saying whose token was the only one left. When both are taken or both are missing, neither test fails. Both tests stay before the mutex release, where the present comparison is.

For the mutex I keep the returned status in a local. `MivoStatusErrorISR` gets its own text, because freeing a pipe from a context that cannot take a mutex is a caller's mistake, while any other failure suggests a damaged pipe. The acquire probably returns that status in an interrupt or with interrupts masked, but it may stop the system by itself first, in which case the general behaviour is unchanged. The acquire and release calls still run exactly once each and in the same order.

The order of the checks needs care, since the helpers are ordinary functions and their arguments are evaluated before the call. Reading `side->event_loop` is safe only after the NULL check has returned, so the side is always checked in a statement of its own. The message itself reads `side->role` only when the side is not NULL. Keeping the old words as a prefix helps anything that searches a report for them. Code that compares the whole text or expects message word 2 from these calls would notice the difference, and that still has to be checked.

A test should trigger each rule once and compare the whole text: a NULL side and an attached side in `pipe_free`, a NULL loop, the same loop twice and a second loop in attach, an unattached side in detach and in both setters, and a direction bit in the flags. Using Bob's side in some of them pins the role. The correct paths deserve a check as well: freeing both sides in either order, and setting callbacks with Edge and Once, must not stop the system.

@@ -6,6 +6,8 @@
  * Blocking sends and receives run in steps of one check period and look at the state only after a
  * step that moved nothing. Event-loop callbacks subscribe the receiving buffer for data and the
  * side's own semaphore for the break.
+ * Freeing a side and the event-loop calls enforce several rules each; breaking one stops the system
+ * with a text that names the call, the side and the rule.
  */
 #include "containers/pipe.h"
 
@@ -45,15 +47,48 @@
     return mivo_kernel_is_irq_or_masked() || !mivo_kernel_is_running();
 }
 
+// A crash report gets its message by address, so a composed text needs static storage. The longest
+// text composed here has 111 characters.
+constexpr size_t kMisuseTextSize = 128;
+char misuse_text[kMisuseTextSize];
+
+// Writes `text` into misuse_text from position `at`, cutting what does not fit, and returns the
+// new end. Plain copying: a failing thread may have too little stack left for snprintf.
+size_t misuse_append(size_t at, const char* text) {
+    while(*text != '\0' && at + 1 < kMisuseTextSize) misuse_text[at++] = *text++;
+    misuse_text[at] = '\0';
+    return at;
+}
+
+// Like mivo_check, but the report also names the pipe function, the side (unless it is NULL) and
+// the broken rule: "mivo_check failed: pipe_free, Bob's side: still attached to an event loop".
+void check_rule(bool holds, const char* call, const PipeSide* side, const char* rule) {
+    if(holds) return;
+    size_t at = misuse_append(0, "mivo_check failed: ");
+    at = misuse_append(at, call);
+    if(side != nullptr) {
+        at = misuse_append(at, side->role == PipeRoleAlice ? ", Alice's side" : ", Bob's side");
+    }
+    at = misuse_append(at, ": ");
+    misuse_append(at, rule);
+    mivo_crash(misuse_text);
+}
+
+// A statement of its own in every caller, before anything reads a field of the side.
+void check_side(const char* call, const PipeSide* side) {
+    check_rule(side != nullptr, call, side, "side is NULL");
+}
+
 // Callers pass flag bits only, because each setter ORs in the event bit (In or Out) itself; any
 // bit inside MivoEventLoopEventMask is refused.
-void check_flags(MivoEventLoopEvent flags) {
-    mivo_check((flags & MivoEventLoopEventMask) == 0);
-}
-
-void check_attached(const PipeSide* side) {
-    mivo_check(side);
-    mivo_check(side->event_loop);
+void check_flags(const char* call, const PipeSide* side, MivoEventLoopEvent flags) {
+    check_rule((flags & MivoEventLoopEventMask) == 0, call, side,
+        "flags carry an event direction bit (In or Out)");
+}
+
+void check_attached(const char* call, const PipeSide* side) {
+    check_side(call, side);
+    check_rule(side->event_loop != nullptr, call, side, "not attached to an event loop");
 }
 
 // The loop passes the side as context, and the stored callback is looked up at dispatch time, so a
@@ -138,21 +173,28 @@
 }
 
 void pipe_free(PipeSide* side) {
-    mivo_check(side);
-    mivo_check(side->event_loop == nullptr);
+    check_side(__func__, side);
+    check_rule(side->event_loop == nullptr, __func__, side, "still attached to an event loop");
     PipeShared* shared = side->shared;
 
     // The mutex makes the two token grabs a single step with respect to the other side's free;
     // without it, two concurrent frees could each take one token.
-    mivo_check(mivo_mutex_acquire(shared->state_transition, MivoWaitForever) == MivoStatusOk);
+    const MivoStatus locked = mivo_mutex_acquire(shared->state_transition, MivoWaitForever);
+    // The caller's mistake is told apart from a mutex that fails for any other reason.
+    check_rule(locked != MivoStatusErrorISR, __func__, side,
+        "called from an interrupt or with interrupts masked");
+    check_rule(locked == MivoStatusOk, __func__, side, "pipe mutex not taken");
     // Taking the other side's token raises its Out event: its broken callback.
     const bool alice_taken = mivo_semaphore_acquire(shared->instance_count, 0) == MivoStatusOk;
     const bool bob_taken = mivo_semaphore_acquire(shared->bobs_instance_count, 0) == MivoStatusOk;
-    // The tokens are taken together or not at all; a mismatch stops the system.
-    mivo_check(alice_taken == bob_taken);
+    // The tokens are taken together or not at all; a mismatch stops the system, and the text tells
+    // whose token was still there.
+    check_rule(!alice_taken || bob_taken, __func__, side, "only Alice's liveness token was left");
+    check_rule(alice_taken || !bob_taken, __func__, side, "only Bob's liveness token was left");
     // Released before anything goes: a mutex deleted while held would leave
     // this thread counting a held mutex, and with it an inherited priority.
-    mivo_check(mivo_mutex_release(shared->state_transition) == MivoStatusOk);
+    check_rule(mivo_mutex_release(shared->state_transition) == MivoStatusOk, __func__, side,
+        "pipe mutex not released");
 
     if(!alice_taken) {
         // The other side is gone already: the pipe goes with this side.
@@ -218,14 +260,18 @@
 }
 
 void pipe_attach_to_event_loop(PipeSide* side, MivoEventLoop* event_loop) {
-    mivo_check(side);
-    mivo_check(event_loop);
-    mivo_check(side->event_loop == nullptr);
+    check_side(__func__, side);
+    check_rule(event_loop != nullptr, __func__, side, "event loop is NULL");
+    // Any attached side is refused; a repeated attach only reads differently from a missing detach.
+    check_rule(side->event_loop != event_loop, __func__, side,
+        "already attached to this event loop");
+    check_rule(side->event_loop == nullptr, __func__, side,
+        "still attached to another event loop");
     side->event_loop = event_loop;
 }
 
 void pipe_detach_from_event_loop(PipeSide* side) {
-    check_attached(side);
+    check_attached(__func__, side);
     // All three objects this side can be subscribed with are dropped before the loop is forgotten,
     // which lets pipe_free's check on event_loop pass.
     mivo_event_loop_maybe_unsubscribe(side->event_loop, side->receiving);
@@ -241,8 +287,8 @@
 
 void pipe_set_data_arrived_callback(
     PipeSide* side, PipeSideDataArrivedCallback callback, MivoEventLoopEvent flags) {
-    check_attached(side);
-    check_flags(flags);
+    check_attached(__func__, side);
+    check_flags(__func__, side, flags);
     // Any earlier subscription is dropped first, so calling again replaces it rather than adding a
     // second one. The callback is stored before the null test, so NULL also clears it.
     mivo_event_loop_maybe_unsubscribe(side->event_loop, side->receiving);
@@ -255,8 +301,8 @@
 
 void pipe_set_broken_callback(
     PipeSide* side, PipeSideBrokenCallback callback, MivoEventLoopEvent flags) {
-    check_attached(side);
-    check_flags(flags);
+    check_attached(__func__, side);
+    check_flags(__func__, side, flags);
     MivoSemaphore* token = pipe_get_instance_semaphore(side);
     mivo_event_loop_maybe_unsubscribe(side->event_loop, token);
     side->on_pipe_broken = callback;
